The tests for the shared session check redirects with a single case: a POST answered 302, whose Location names the sandbox itself. The opening comment speaks of a listener standing for a server named in an answer, yet the redirect check never sends anyone towards it. Please cover GET and POST with 301, 302, 303, 307 and 308, towards the sandbox and towards another server over https and http. Also cover a redirect from a plain http server to https, and one given by a proxy. Card data travels in these requests, so a followed redirect must fail a test.

RedirectsAreHandedOverNotFollowed scripts one answer today. The sandbox answers a POST on /t/moved with status 302, body "moved" and a Location of /t/elsewhere on the same sandbox. The test then expects code 302, error "moved" and exactly one recorded request, whose path is /t/moved. Those checks are right, but they describe one status, one method and one destination that belongs to the server that was asked in the first place.

The choice of status matters because HTTP clients treat the redirect codes differently. A client that follows a 301 or 302 after a POST commonly turns it into a GET without a body, and 303 asks for that explicitly. In contrast, 307 and 308 ask for the same method and body again, so those two would carry kCard to the new address. A test that knows only 302 would not notice a session that handled 307 specially. The method matters for a similar reason, since a client may be more willing to follow a GET than a POST.

The destination matters too. The comment at the top of the file says that the plain listener stands for a server named in an answer, but the Location in the redirect test is the sandbox's own. I therefore want the listener's https and http addresses as destinations beside the existing one, and I want to check that the listener gets no connection at all. Counting connections is stricter than searching for card digits, because even a bare TLS greeting to that address would mean the session went where an answer sent it.

The http destination has a trap. The session refuses plain http unless setAllowsInsecureHTTP permits it, so with the default setting a count of zero could come from the scheme check and say nothing about redirects. The redirect test therefore has to run with plain http allowed. Then an unvisited http listener can only mean that the Location was not followed. The original destination, the sandbox over https, stays in the table, so the present case is still checked with the same values.

Setting the switch to true and back to false by hand is awkward here, because the loop keeps the ASSERT_EQ on the number of recorded requests. A failed ASSERT_EQ returns from the test at once and would skip the line that turns the switch off, so later tests would run with plain http allowed. A small scoped class, InsecureHTTPAllowed, sets the switch in its constructor and clears it in its destructor, which also runs on that early return. I prefer it to a reset in the fixture because the permission stays next to the test that needs it.

With three destinations, five statuses and two methods there are thirty requests. Nested loops with a SCOPED_TRACE that names method, status and destination keep a failure readable without thirty near-identical tests. Each round calls sandbox().reset() first, so that the count of one recorded request refers to that round alone. Scripting the same method and path again replaces the previous answer, so nothing else needs clearing. The thirty rounds probably add a second or two to the run, which seems acceptable for what they cover.

Two examples show the difference. For a POST answered 302 with /t/elsewhere on the sandbox, the present test expects 302, "moved" and one request on /t/moved, and the wider test expects the same. For a GET answered 308 with the listener's http address, nothing is checked at present. The wider test expects code 308, no body, error "moved", one request on /t/moved and zero connections at the listener. If the session followed that Location, the listener would count a connection and the code would no longer be 308.

The opposite direction, from plain http to https, deserves a case of its own, because going to a better scheme is the redirect a client might be tempted to follow. The sandbox serves only https, so the first answer has to come from a PlainListener with canned text. A helper, redirectTo, builds that text: a 302 with the given Location, a length of 5, the body "moved" and a closing connection. The expected result is code 302 with error "moved" and an empty record at the sandbox.

A proxy can also answer with a redirect, and there the right outcome is different. The request to the https sandbox goes through CONNECT, so a 302 at that point comes from the proxy and not from the gateway, and libcurl reports a failed tunnel. I expect NetworkClient::kNoAnswer, not 302. The test should also show that the proxy saw the CONNECT, that it never received the card number, and that the address in its Location got no connection. This case can reuse redirectTo, and it also allows plain http, for the reason already given. It clears the proxy straight after the request, before any check runs.

No library code has to change, since the session already documents that a 3xx answer is handed to the completion as it came. The opening comment does need a wider description, because the listener also plays a proxy and a plain http server, and the tests now cover addresses that an answer names.

@@ -1,5 +1,6 @@
-// What the shared session refuses to send, and what it never takes from the environment. A plain
-// TCP listener stands for an attacker's server named in an answer: it records every byte it gets.
+// What the shared session refuses to send, that it never goes where an answer redirects it, and
+// what it never takes from the environment. A plain TCP listener stands for an attacker's server
+// named in an answer, for a proxy or for a plain http server: it records every byte it gets.
 #include "support/sandbox_fixture.hpp"
 
 #include <velmora/gateway/network_client.hpp>
@@ -97,6 +98,11 @@
   std::thread thread_;
 };
 
+// The text of a 302 answer that names the location, for a PlainListener to give.
+std::string redirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
 struct Outcome {
   std::optional<std::string> body;
   std::optional<std::string> error;
@@ -122,6 +128,15 @@
 
 const nlohmann::json kCard = {{"pan", "6037991234567890"}, {"cvv2", "123"}, {"expire_month", "12"}, {"token", "T-1"}};
 
+// Allows plain http while it lives, so that a test that ends early does not leave it allowed.
+class InsecureHTTPAllowed {
+public:
+  InsecureHTTPAllowed() { platform::URLSession::shared().setAllowsInsecureHTTP(true); }
+  ~InsecureHTTPAllowed() { platform::URLSession::shared().setAllowsInsecureHTTP(false); }
+  InsecureHTTPAllowed(const InsecureHTTPAllowed&) = delete;
+  InsecureHTTPAllowed& operator=(const InsecureHTTPAllowed&) = delete;
+};
+
 class TransportSecurity : public testing::SandboxTest {};
 
 TEST_F(TransportSecurity, OnlyHttpsAddressesCarryRequests) {
@@ -168,12 +183,49 @@
 }
 
 TEST_F(TransportSecurity, RedirectsAreHandedOverNotFollowed) {
-  sandbox().script("POST", "/t/moved", {.status = 302, .body = "moved", .headers = {{"Location", sandbox().baseUrl() + "/t/elsewhere"}}});
-  const auto outcome = send(NetworkClient(HTTPMethod::post, sandbox().baseUrl() + "/t/moved", kCard));
-  EXPECT_EQ(outcome.code, 302);
-  EXPECT_EQ(outcome.error, "moved");
-  ASSERT_EQ(sandbox().requests().size(), 1u);
-  EXPECT_EQ(sandbox().requests()[0].path, "/t/moved");
+  // With plain http allowed, it is not the scheme check that keeps the listener unvisited.
+  const InsecureHTTPAllowed insecure;
+  PlainListener elsewhere;
+  const std::string locations[] = {sandbox().baseUrl() + "/t/elsewhere", elsewhere.address("https"), elsewhere.address("http")};
+  for (const auto& location : locations) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+      for (const auto& [method, name] : {std::pair{HTTPMethod::get, "GET"}, std::pair{HTTPMethod::post, "POST"}}) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(status) + " to " + location);
+        sandbox().reset();
+        sandbox().script(name, "/t/moved", {.status = status, .body = "moved", .headers = {{"Location", location}}});
+        const auto outcome = send(NetworkClient(method, sandbox().baseUrl() + "/t/moved", kCard));
+        EXPECT_EQ(outcome.code, status);
+        EXPECT_FALSE(outcome.body);
+        EXPECT_EQ(outcome.error, "moved");
+        ASSERT_EQ(sandbox().requests().size(), 1u);
+        EXPECT_EQ(sandbox().requests()[0].path, "/t/moved");
+        EXPECT_EQ(elsewhere.connections(), 0);
+      }
+    }
+  }
+
+  // Nor does a plain http server's redirect to https take the request there.
+  sandbox().reset();
+  PlainListener plain(redirectTo(sandbox().baseUrl() + "/t/elsewhere"));
+  const auto upgrade = send(NetworkClient(HTTPMethod::post, plain.address("http"), kCard));
+  EXPECT_EQ(upgrade.code, 302);
+  EXPECT_EQ(upgrade.error, "moved");
+  EXPECT_TRUE(sandbox().requests().empty());
+}
+
+// A proxy that redirects the CONNECT has not answered for the gateway.
+TEST_F(TransportSecurity, ARedirectFromAProxyFailsTheRequestAndIsNotFollowed) {
+  const InsecureHTTPAllowed insecure;
+  PlainListener elsewhere;
+  PlainListener proxy(redirectTo(elsewhere.address("http")));
+  platform::URLSession::shared().setProxy(proxy.address("http", ""));
+  const auto outcome = send(NetworkClient(HTTPMethod::post, sandbox().baseUrl() + "/t/proxied", kCard));
+  platform::URLSession::shared().setProxy(std::nullopt);
+  EXPECT_EQ(outcome.code, NetworkClient::kNoAnswer);
+  EXPECT_THAT(proxy.received(), HasSubstr("CONNECT "));
+  EXPECT_THAT(proxy.received(), ::testing::Not(HasSubstr("6037991234567890")));
+  EXPECT_EQ(elsewhere.connections(), 0);
+  EXPECT_TRUE(sandbox().requests().empty());
 }
 
 TEST_F(TransportSecurity, AnswersLargerThanTheCapFail) {
